When the shared server fails or answers too late, lookups already queued behind that question still wait for it, some up to their own deadline, although new lookups skip the server at once. Queued lookups should fall back to the station's records as soon as the server is being left alone.

A timeout in `AskServer` and a failed answer in `ServerMain` both set `lastError_` and `restingUntil_`. That starts a rest, and the comment gives its purpose: later callers should not each wait out the bound behind a stuck server. Neither place touches `questions_`, though. A question queued before the rest began stays there, its caller keeps waiting on `answered_`, and the server can still be asked about it during the rest.

Take a bound of 1500 ms and a frozen server, with caller A asking at 0 ms and caller B at 1000 ms. A gives up at 1500 ms and starts the rest. Today B stays queued and can wait until 2500 ms, while a caller arriving at 1600 ms is turned away immediately. With the new code B receives A's error at 1500 ms. Likewise, if A's server call fails at 200 ms, B and C queued behind it now get that error then, instead of having their own questions put to a server that has just failed.

I want one helper, `LeaveServerAlone`, to start the rest and release the queue, because doing this separately in both places invites them to drift apart. It gives each queued question an `Unavailable` answer, clears the queue and notifies the waiters. Callers already treat a failed answer as `nullopt` plus its error, so they need no new path. Having waiters test `restingUntil_` in their predicate would also work, but it would mix an old rest with a question's own result and leave dead questions queued. The cost is that B loses the rest of its time, in which a slow server might have answered; a caller arriving at that moment gets no such chance either.

All of this runs under `mutex_`, and the shared `Question` objects outlive the cleared queue. A question the server is working on has probably left the queue already, so its caller still waits for the answer or its own deadline. The comments saying that a timed-out question stays queued, and that only the server thread sets `answer`, have to change. A test should stagger two callers against a frozen server and check that the second returns with `localOnly` well before its own deadline.

@@ -90,8 +90,23 @@
     struct Question {
         std::string serial;
         Clock::time_point deadline;
-        std::optional<SerialLookup> answer;  // set by the server thread, under mutex_
+        std::optional<SerialLookup> answer;  // set under mutex_, see also LeaveServerAlone
     };
+
+    // Starts a rest because of why, and answers every question still queued with it, so that
+    // their callers turn to the local records at once. The caller holds mutex_.
+    void LeaveServerAlone(const std::string& why) {
+        lastError_ = why;
+        restingUntil_ = Clock::now() + retryInterval_;
+        SerialLookup refusal;
+        refusal.status = RecordsStatus::Unavailable;
+        refusal.error = why;
+        for (const std::shared_ptr<Question>& queued : questions_) {
+            queued->answer = refusal;
+        }
+        questions_.clear();
+        answered_.notify_all();
+    }
 
     // The server's answer by deadline; nullopt with *why set when it is being left alone
     // after a failure, did not answer in time, or failed.
@@ -110,17 +125,14 @@
         // is needed because notify_all wakes every waiter, including those whose own question is
         // not yet answered.
         if (!answered_.wait_until(lock, deadline, [&] { return question->answer.has_value(); })) {
-            // The question stays queued: the server thread drops it once it sees that its
-            // deadline has passed.
-            lastError_ =
-                "the shared store did not answer within " + std::to_string(bound_.count()) + " ms";
-            // A late answer also starts a rest, so later callers do not each wait out the bound
+            // A late answer also starts a rest, so other callers do not each wait out the bound
             // behind a stuck server.
-            restingUntil_ = Clock::now() + retryInterval_;
+            LeaveServerAlone("the shared store did not answer within " +
+                             std::to_string(bound_.count()) + " ms");
             *why = lastError_;
             return std::nullopt;
         }
-        // A failed answer has already started a rest in ServerMain, so only its error is passed on
+        // The rest has already started when an answer is a failure, so only its error is passed on
         // here.
         if (question->answer->status != RecordsStatus::Ok) {
             *why = question->answer->error;
@@ -150,8 +162,7 @@
             SerialLookup answer = shared_->LookUpSerial(question->serial, question->deadline);
             lock.lock();
             if (answer.status != RecordsStatus::Ok) {
-                lastError_ = answer.error;
-                restingUntil_ = Clock::now() + retryInterval_;
+                LeaveServerAlone(answer.error);
             }
             question->answer = std::move(answer);
             // Wakes every waiter, because several callers may each be waiting on a different
